When an rMQR symbol is requested with neither rows nor version, the encoder builds a finished symbol for every row count that can hold the data: codewords, check codewords, placement and mask. It then keeps one and throws the others away. Only the module count decides, and that is known once a version is chosen. We want the automatic height choice to work from the planned sizes, so that only the winning symbol is drawn. The symbol returned, the preference among equal sizes, the error when nothing fits and the reported analysis must stay as they are.

The waste sits in `smallest_rmqr`. Its loop runs over `kRmqrRows` and calls `encode_checked` for each row count. That function does the whole job: it splits the data, chooses a version, writes the data codewords, adds the check codewords, draws the function patterns, places the codewords and masks the canvas. The loop then looks at one thing in the finished symbol, the product of its rows and columns, and usually drops the rest.

That product does not need a drawn symbol. As soon as `choose_version` returns, the version is fixed, and the version fixes the height and width. The tables offer `row_count` and `column_count` for exactly this, and `encode` already calls `row_count` for a requested rMQR version. So the comparison can happen right after the version is chosen, before any codeword is written.

What stands in the way is the shape of `encode_checked`, which has no point where a caller can stop after the version. I therefore want two halves: `plan_symbol`, which splits, sizes and chooses the version, and `draw_symbol`, which turns a plan into a `Symbol`. `encode_checked` stays as the two run in sequence, with the same signature, so the calls in `encode` need no attention.

The present `Work` mixes two lifetimes. The two streams are filled during planning and are still read while drawing, because the codewords and the returned segments come from them. The codeword buffers and the canvas matter only while drawing. I move the streams, together with the version, into a `Plan` and leave the buffers in `Work`. Both stay on the heap, since the existing comment calls the working state too large for a stack.

A simpler alternative is to remember only the best row count and call `encode_checked` for it again after the loop. That would draw once, but it would split the winning data a second time. It would also overwrite `analysis` with the outcome of that extra run, whereas today it ends as the last attempt leaves it. Keeping the winning plan avoids both effects.

To keep the winning plan I use two `Plan` objects and swap their pointers when a candidate wins. Copying a plan would be less attractive, because `make_unique_for_overwrite` leaves the segment array uninitialised beyond the segments in use, and a memberwise copy would read those indeterminate values. Swapping two `unique_ptr`s touches none of that and costs nothing worth counting.

Swapping does mean that a `Plan` is used for more than one attempt, which never happens to a `Work` today. `SegmentList::append` continues from its current count, so leftovers from an earlier row count could end up in front of the new segments. The splitter probably clears the list itself, but I do not want to depend on that, so the local `analyse` calls `stream.segments.clear()` before it splits. On a fresh plan this has no effect.

The stale `size` needs the same thought. `stream.size` is only written when the split succeeds, so after a failed split in a reused plan it still describes an earlier attempt. That is harmless, because `plan_symbol` returns an error for either kind of failed split before `choose_version` reads the sizes. The comment in `analyse` speaks of the uncleared `Work`, though, and has to say what is true now.

As an example, assume data whose smallest versions are 7 by 59, 9 by 43, 11 by 27, 13 by 27, 15 by 43 and 17 by 43 modules for the six row counts. The products are 413, 387, 297, 351, 645 and 731. Under the present lines six symbols are drawn, `best` is replaced at 413, 387 and 297, and the last three are discarded. Under the new lines six plans are made with the same products, the 11-row plan remains in `best`, and one symbol is drawn from it.

The tie rule has to survive. Today a result is skipped when `best` holds a symbol and `modules >= fewest_modules`, so among equal sizes the earlier row count wins. I keep the same comparison. Because `fewest_modules` starts at `INT_MAX`, the first plan that fits always passes it, and the separate test for an existing `best` is no longer needed.

Failures need equal care. If no row count holds the data, every attempt currently replaces the failure before it, and the error for the highest symbol comes back. In the new loop `failure` is assigned on every pass, so after six failures it holds that same last error, and `fewest_modules` is still `INT_MAX`, which is the signal to return it. If 9 rows fit and 17 rows do not, `failure` does hold an error at the end, but `fewest_modules` is smaller than `INT_MAX`, so the symbol is drawn and the error is ignored.

Before drawing, I set `options.rmqr_rows` to the row count of the winning version. After the loop it would otherwise still be 17, the value of the last pass, while the plan may belong to 11 rows. I have not checked whether the codeword writer looks at that option, but restoring it means that the drawing half gets the same options as it does today. `plan_symbol` and `draw_symbol` also both need to know whether there is a private stream, so that choice moves into a small helper, `private_or_none`, which keeps the two halves in agreement.

There is one assumption to confirm: that the masked matrix has exactly `row_count` by `column_count` modules. The tables describe those two functions as height and width in modules, and the matrix is documented as a symbol without quiet zone, so it very probably holds. A test can settle it by encoding one symbol for every rMQR version and comparing the matrix dimensions with the two functions.

The main test should pin equivalence. For a range of lengths and character kinds, it encodes with rows and version left at 0 and compares modules, version and segments with the best of six encodings that name their rows, taking the earlier one on a tie. Another case should use data that no height holds and expect the same code and message as with 17 rows. A third should have the low heights fail and a higher one fit, so that an error from one attempt cannot leak into a successful result.

@@ -4,13 +4,15 @@
  * data codewords are written, the check codewords are added in placement order, and the codewords
  * are placed on a canvas beside the function patterns before the best mask is chosen. encode()
  * runs the fault checks first and turns standard-dialect GS1 data into a plain element string. For
- * rMQR it takes the rows from a requested version, or tries every row count when neither rows nor
- * version are given.
+ * rMQR it takes the rows from a requested version. When neither rows nor version are given, it plans
+ * a symbol for every row count and draws the one of the fewest modules.
  */
 #include "qr/encode.hpp"
 
 #include <climits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/element_string.hpp"
 #include "qr/checks.hpp"
@@ -25,9 +27,11 @@
 /// Splits `data` into the segments of `stream`.
 Analysis analyse(const Options& options, std::span<const std::uint8_t> data, Stream& stream) {
   stream.data = data;
+  // The stream may have served an earlier attempt.
+  stream.segments.clear();
   const Analysis analysis = analyse(options, data, stream.segments);
-  // The size is only worked out when the split succeeded; otherwise stream.size keeps whatever the
-  // uncleared Work held, and the caller stops before reading it.
+  // The size is only worked out when the split succeeded; otherwise stream.size is still that of an
+  // earlier attempt, if any, and the caller stops before reading it.
   if (analysis == Analysis::done) stream.size = stream_size(options, stream.segments.all(), data);
   return analysis;
 }
@@ -55,24 +59,30 @@
   return options.version == 0 ? smallest : options.version;
 }
 
-/// What is worked on between data and symbol, too large for a stack. Nothing of it is cleared.
-struct Work {
+/// The data as they are split, and the version that holds them: all that is settled before drawing.
+/// Too large for a stack.
+struct Plan {
   Stream public_stream;
   Stream private_stream;
+  int version;
+};
+
+/// The private stream of `plan`, null when there is no private data.
+const Stream* private_or_none(const Options& options, const Plan& plan) {
+  return options.private_data ? &plan.private_stream : nullptr;
+}
+
+/// The buffers between plan and symbol, too large for a stack. Nothing of them is cleared.
+struct Work {
   CodewordBuffer data_codewords;
   CodewordBuffer sequence;
   Canvas canvas;
 };
 
-Result<Symbol> encode_checked(const Options& options, std::span<const std::uint8_t> data,
-                              Analysis& analysis) {
-  // The buffers are left uninitialised, so each step must write what the next one reads;
-  // write_sequence() writes the zeros behind the sequence itself.
-  const auto work = std::make_unique_for_overwrite<Work>();
-  auto& [public_stream, private_stream, data_codewords, sequence, canvas] = *work;
-  // The pointer is taken before the analysis, but the private stream is only read when private
-  // data is present.
-  const Stream* const private_or_none = options.private_data ? &private_stream : nullptr;
+/// Fills `plan`, which may have been used before. Returns why no symbol can be drawn, if so.
+std::optional<Error> plan_symbol(const Options& options, std::span<const std::uint8_t> data, Plan& plan,
+                                 Analysis& analysis) {
+  auto& [public_stream, private_stream, version] = plan;
   analysis = analyse(options, data, public_stream);
   // The private data is only split when the public split succeeded, so `analysis` reports the
   // first split that gave up.
@@ -81,44 +91,68 @@
   }
   if (analysis == Analysis::too_many_characters) return too_long(options, data, 0);
   if (analysis == Analysis::too_many_segments) return too_many_segments(options);
-  const Result<int> version = choose_version(options, public_stream, private_or_none);
-  if (!version) return version.error();
+  const Result<int> chosen = choose_version(options, public_stream, private_or_none(options, plan));
+  if (!chosen) return chosen.error();
+  version = *chosen;
+  return std::nullopt;
+}
 
-  write_data_codewords(options, *version, public_stream, private_or_none, data_codewords);
-  write_sequence(options.type, *version, options.level, data_codewords, sequence);
+/// Draws a plan that plan_symbol() filled with the same options.
+Symbol draw_symbol(const Options& options, const Plan& plan) {
+  // The buffers are left uninitialised, so each step must write what the next one reads;
+  // write_sequence() writes the zeros behind the sequence itself.
+  const auto work = std::make_unique_for_overwrite<Work>();
+  auto& [data_codewords, sequence, canvas] = *work;
+  write_data_codewords(options, plan.version, plan.public_stream, private_or_none(options, plan),
+                       data_codewords);
+  write_sequence(options.type, plan.version, options.level, data_codewords, sequence);
 
-  draw_function_patterns(options.type, *version, canvas);
+  draw_function_patterns(options.type, plan.version, canvas);
   place_codewords(sequence, canvas);
   MaskedSymbol masked = best_masked(canvas, options.level, options.dialect);
 
-  // The segments are copied into the Symbol, because the Work they live in is freed on return.
-  const auto segments = public_stream.segments.all();
+  // The segments are copied into the Symbol, because the Plan they live in does not outlast encode().
+  const auto segments = plan.public_stream.segments.all();
   return Symbol{.modules = std::move(masked.modules),
                 .type = options.type,
                 .level = options.level,
-                .version = *version,
+                .version = plan.version,
                 .mask = masked.mask,
                 .segments = {segments.begin(), segments.end()}};
 }
 
+/// The symbol that the options describe as they stand.
+Result<Symbol> encode_checked(const Options& options, std::span<const std::uint8_t> data,
+                              Analysis& analysis) {
+  const auto plan = std::make_unique_for_overwrite<Plan>();
+  if (auto fault = plan_symbol(options, data, *plan, analysis)) return *std::move(fault);
+  return draw_symbol(options, *plan);
+}
+
 /// The rMQR symbol of the fewest modules that holds the data.
 Result<Symbol> smallest_rmqr(Options options, std::span<const std::uint8_t> data, Analysis& analysis) {
-  // Every row count is encoded in turn. A result replaces `best` when there is none yet, when
-  // `best` failed, or when the result has strictly fewer modules, so among equal sizes the earlier
-  // row count wins. When all fail, each failure replaces the one before. `analysis` ends as the
-  // last attempt set it.
-  int fewest_modules = INT_MAX;
-  std::optional<Result<Symbol>> best;
+  // Every row count is planned in turn, and only the best plan is drawn. A plan replaces `best` when
+  // it has strictly fewer modules, so among equal sizes the earlier row count wins. `analysis` ends
+  // as the last attempt set it.
+  int fewest_modules = INT_MAX;  // INT_MAX: no row count has held the data yet
+  auto candidate = std::make_unique_for_overwrite<Plan>();
+  auto best = std::make_unique_for_overwrite<Plan>();
+  std::optional<Error> failure;
   for (const int rows : kRmqrRows) {
     options.rmqr_rows = rows;
-    Result<Symbol> symbol = encode_checked(options, data, analysis);
-    const int modules = symbol ? symbol->modules.rows() * symbol->modules.columns() : INT_MAX;
-    // When none holds the data the last one, the highest, says how much it does.
-    if (best && *best && modules >= fewest_modules) continue;
+    failure = plan_symbol(options, data, *candidate, analysis);
+    if (failure) continue;
+    const int modules =
+        row_count(options.type, candidate->version) * column_count(options.type, candidate->version);
+    if (modules >= fewest_modules) continue;
     fewest_modules = modules;
-    best = std::move(symbol);
+    std::swap(candidate, best);
   }
-  return *std::move(best);
+  // When none holds the data the last one, the highest, says how much it does.
+  if (fewest_modules == INT_MAX) return *std::move(failure);
+  // The loop leaves the last row count in the options; the plan is drawn with its own.
+  options.rmqr_rows = row_count(options.type, best->version);
+  return draw_symbol(options, *best);
 }
 
 }  // namespace
